The workbook writer tests leave several documented rules unchecked. No test looks at what a date value becomes in a cell: a serial with the right look, ISO text when it lies before 1900, or a blank when it is invalid. The save contract test covers failure but not a finished file. Some edges are also missing: the day after the last supported date, dates in another time zone, an emoji ending at the text limit, the widest column, and sheet names with a backslash, an asterisk or one outer apostrophe. Please cover these, for both formats where the rule is shared.

The tests at hand pin part of what WorkbookWriter promises and stop short of the rest. Where a rule has two sides, often only one is asserted: a width that is too large is refused, but the largest legal one is never tried. Where writing a cell turns one kind of value into another, nothing looks at the outcome. My aim is to fill these gaps without touching any check that already exists.

The biggest gap is writeDate with a QDateTime. dateSerial has a table of its own, but writeDate makes further decisions: which date look to use, when to fall back to ISO text, and when to leave a blank. A mistake there would still let the call return true and would still produce a valid workbook. A user would only notice it as a wrongly displayed cell.

I could test this by saving a workbook and parsing it, but that needs a BIFF reader and an XML reader inside the test, and a failure could then come from either of them. writeDate is not virtual, and formats receive values through putNumber, putText and putBlank. A small subclass that records those three calls sees the decision exactly where it is made, so I prefer that.

The recorder, RecordingWriter, keeps one Cell per call, holding an optional number, the text, the style and a blank flag. The flag matters because an empty text and a blank cell would otherwise look the same in the record. Its sheet limits of 100 rows and 10 columns are arbitrary, since the test uses six cells of one row. Its writeFile simply returns true, because this test never saves.

For dates in range I use 5 March 2024. Midnight written with withTime set to false should arrive as 45356.0 in the Date style. 18:00 should arrive as 45356.75 in the DateTime style. 18:00:00.250 should arrive as 45356.75 plus 0.25/86400 in the DateTimeMsecs style, which the contract asks for so that no reader rounds the milliseconds into the seconds. Today no assertion here would notice if the last two styles were swapped.

For dates before 1900 I take 15 June 1899 at 12:30, once with whole seconds and once with 250 milliseconds. The contract says ISO text, with milliseconds when the value has some. I check that the text starts with 1899-06-15, contains 12:30 and has no dot in the first case, and that it contains .250 in the second. I deliberately do not pin the character between date and time, because the contract does not spell it out.

An invalid QDateTime should become a blank cell, so the sixth recorded cell must carry the blank flag. I also assert that exactly six cells arrive before I index into them. That way a dropped or doubled call fails with a clear count instead of reading past the end of the vector.

The dateSerial table has two rows without a serial: the last minute of 1899 and an invalid value. Its upper end stops at midnight of 9999-12-31, which gives 2958465.0. I add 18:00 on that day, which must give 2958465.75, and 10000-01-01, which must give no serial. An implementation that forgot the upper bound would pass the present rows and fail the new one.

The contract also says that the date and time are taken as shown, without time zone conversion. A value built in local time cannot show a conversion to local time. I therefore add 18:00 on 5 March 2024 at an offset of five hours from UTC and expect the same 45356.75 as for the local value. A conversion to UTC would give 13:00 instead. The offset needs QTimeZone, hence its include.

For clipText, the present case puts a surrogate pair across the limit and expects one unit less than MaxTextLength. The opposite mistake is to drop a pair that fits. With MaxTextLength - 2 letters, an emoji and one more letter, the pair ends exactly at the limit, so the result must be the text without its last letter. I compare the content as well as the length here, because a wrong cut could keep the right number of units.

The width checks refuse 0 and 256 on column 0 and refuse the column index cols. None of them shows that MaxColumnWidth, which is 255, is itself allowed, nor that the last column can take a width. A single accepted call with cols - 1 and MaxColumnWidth covers both, and a comparison written with the wrong strictness would fail it in either format.

The refused sheet names include a colon, brackets, a slash, a question mark and a name quoted on both sides. The contract also forbids a backslash and an asterisk, and it forbids an apostrophe at either end, not only at both. The quoted name cannot tell those apart: a check that requires both apostrophes would still refuse it. I add 'open and close' for the two ends, and a\b and a*b for the missing characters. The comment above the list has to describe the wider set.

A finished save needs its own contract test, run for both writers. It writes one text, saves, and checks that the folder holds just the target file. It also checks that the writer then refuses another cell and another sheet. To prove that the file has the right container without parsing it, WriterKind gets the leading bytes of its format: D0 CF 11 E0 for the compound file of xls, and PK followed by 03 04 for the zip archive of xlsx. Both are fixed by the public formats, so the check does not depend on how the writers lay out their content.

I leave out the exact ISO spelling and the fitted column widths, because the contract leaves room in both and a strict expectation could fail on correct code. The opening comment of the tests has to mention finished saves and the recorder, so that it still describes what is there. The production code stays as it is. If one of the new expectations failed, I would take it as a disagreement between the writer and its own documentation, to be looked into rather than loosened.

@@ -3,8 +3,9 @@
  * contract run against both XlsWorkbookWriter and XlsxWorkbookWriter as a parameterized suite. The
  * contract covers cell and width bounds, and the strict row-then-column write order that restarts
  * on each sheet. It also covers sheet names that are refused, placement of data rows below a
- * header row, and failed saves that leave nothing behind. Each contract test gets a new writer
- * from the WriterKind factory.
+ * header row, finished saves, and failed saves that leave nothing behind. Each contract test gets
+ * a new writer from the WriterKind factory. What a date value becomes in a cell is checked with a
+ * RecordingWriter, which keeps the cells instead of encoding them.
  */
 #include "output/workbook_writer.h"
 #include "output/xls_workbook_writer.h"
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace rowcrate;
 
@@ -39,6 +43,10 @@
         {QDateTime(QDate(2024, 3, 5), QTime(18, 0)), 45356.75},
         {QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0, 1)), 45356.0 + 1.0 / 86400000.0},
         {QDateTime(QDate(9999, 12, 31), QTime(0, 0)), 2958465.0},
+        {QDateTime(QDate(9999, 12, 31), QTime(18, 0)), 2958465.75},
+        {QDateTime(QDate(10000, 1, 1), QTime(0, 0)), std::nullopt},
+        // Taken as shown, not converted from its zone.
+        {QDateTime(QDate(2024, 3, 5), QTime(18, 0), QTimeZone(5 * 3600)), 45356.75},
         {QDateTime(QDate(1899, 12, 31), QTime(23, 59)), std::nullopt},
         {QDateTime(), std::nullopt},
     };
@@ -63,10 +71,84 @@
     const QString pairAcross =
         QString(WorkbookWriter::MaxTextLength - 1, u'a') + QStringLiteral("😀");
     EXPECT_EQ(WorkbookWriter::clipText(pairAcross).size(), WorkbookWriter::MaxTextLength - 1);
+    // A pair that ends exactly at the limit fits, so only the unit after it is cut.
+    const QString pairInside =
+        QString(WorkbookWriter::MaxTextLength - 2, u'a') + QStringLiteral("😀");
+    EXPECT_EQ(WorkbookWriter::clipText(pairInside + u'b').toString(), pairInside);
+}
+
+// Keeps the cells the base class hands on, so a test can look at them without reading a file.
+class RecordingWriter final : public WorkbookWriter
+{
+  public:
+    struct Cell {
+        std::optional<double> number;
+        QString text;
+        CellStyle style;
+        bool blank = false;
+    };
+    std::vector<Cell> cells;
+
+    int maxRowsPerSheet() const override { return 100; }
+    int maxColumns() const override { return 10; }
+
+  protected:
+    bool beginSheet(const QString &) override { return true; }
+    bool putNumber(int, int, double value, CellStyle style) override
+    {
+        return keep({value, QString(), style, false});
+    }
+    bool putText(int, int, QStringView text, CellStyle style) override
+    {
+        return keep({std::nullopt, text.toString(), style, false});
+    }
+    bool putBlank(int, int, CellStyle style) override
+    {
+        return keep({std::nullopt, QString(), style, true});
+    }
+    bool writeFile(const QString &) override { return true; }
+
+  private:
+    bool keep(const Cell &cell)
+    {
+        cells.push_back(cell);
+        return true;
+    }
+};
+
+TEST(WorkbookWriterDates, ValuesBecomeSerialsTextsOrBlanks)
+{
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.addSheet(QStringLiteral("Sheet1")));
+    const QDate day(2024, 3, 5);
+    const QDate early(1899, 6, 15);
+    EXPECT_TRUE(writer.writeDate(0, 0, QDateTime(day, QTime(0, 0)), false));
+    EXPECT_TRUE(writer.writeDate(0, 1, QDateTime(day, QTime(18, 0))));
+    EXPECT_TRUE(writer.writeDate(0, 2, QDateTime(day, QTime(18, 0, 0, 250))));
+    EXPECT_TRUE(writer.writeDate(0, 3, QDateTime(early, QTime(12, 30))));
+    EXPECT_TRUE(writer.writeDate(0, 4, QDateTime(early, QTime(12, 30, 0, 250))));
+    EXPECT_TRUE(writer.writeDate(0, 5, QDateTime()));
+    const auto &cells = writer.cells;
+    ASSERT_EQ(cells.size(), 6u);
+
+    // Dates in range are serials, and the look follows withTime and the milliseconds.
+    EXPECT_DOUBLE_EQ(cells[0].number.value_or(0), 45356.0);
+    EXPECT_EQ(cells[0].style, CellStyle::Date);
+    EXPECT_DOUBLE_EQ(cells[1].number.value_or(0), 45356.75);
+    EXPECT_EQ(cells[1].style, CellStyle::DateTime);
+    EXPECT_DOUBLE_EQ(cells[2].number.value_or(0), 45356.75 + 0.25 / 86400.0);
+    EXPECT_EQ(cells[2].style, CellStyle::DateTimeMsecs);
+    // Dates before 1900 are ISO texts, with milliseconds only when the value has some.
+    EXPECT_TRUE(cells[3].text.startsWith(QStringLiteral("1899-06-15")));
+    EXPECT_TRUE(cells[3].text.contains(QStringLiteral("12:30")));
+    EXPECT_FALSE(cells[3].text.contains(QStringLiteral(".")));
+    EXPECT_TRUE(cells[4].text.contains(QStringLiteral(".250")));
+    EXPECT_TRUE(cells[5].blank) << "invalid value";
 }
 
 struct WriterKind {
     const char *name;
+    const char *magic; // the first bytes of a saved file
     std::function<std::unique_ptr<WorkbookWriter>()> make;
 };
 
@@ -90,6 +172,7 @@
     EXPECT_FALSE(writer->setColumnWidth(cols, 10));
     EXPECT_FALSE(writer->setColumnWidth(0, 0));
     EXPECT_FALSE(writer->setColumnWidth(0, 256));
+    EXPECT_TRUE(writer->setColumnWidth(cols - 1, WorkbookWriter::MaxColumnWidth));
 
     // Cells must arrive in increasing row, then column, order. After (5,3), the same cell, a
     // column to its left and an earlier row are refused and set errorString. A later column in
@@ -110,12 +193,14 @@
 TEST_P(WorkbookWriterContract, RejectsSheetNamesSpreadsheetsRefuse)
 {
     ASSERT_TRUE(writer->addSheet(QStringLiteral("Data 1")));
-    // Refused: empty, 32 characters, any of : [ ] / ?, a name in single quotes, and "DATA 1",
-    // which matches the existing "Data 1" apart from case. 31 characters and non-ASCII letters are
-    // accepted.
+    // Refused: empty, 32 characters, any of : \ / ? * [ ], an apostrophe at either end, and
+    // "DATA 1", which matches the existing "Data 1" apart from case. 31 characters and non-ASCII
+    // letters are accepted.
     for (const QString &name :
          {QString(), QString(32, u'n'), QStringLiteral("a:b"), QStringLiteral("a[1]"),
-          QStringLiteral("a/b"), QStringLiteral("what?"), QStringLiteral("'quoted'"),
+          QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a*b"),
+          QStringLiteral("what?"), QStringLiteral("'quoted'"), QStringLiteral("'open"),
+          QStringLiteral("close'"),
           QStringLiteral("DATA 1")}) {
         EXPECT_FALSE(writer->addSheet(name)) << name.toStdString();
     }
@@ -143,6 +228,25 @@
     // Sheet numbers are zero-based while the generated names count from one.
     EXPECT_EQ(WorkbookWriter::sheetName(0), QStringLiteral("Sheet1"));
     EXPECT_EQ(WorkbookWriter::sheetName(2), QStringLiteral("Sheet3"));
+}
+
+TEST_P(WorkbookWriterContract, FinishedSaveLeavesOneFileAndClosesTheWriter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writer->addSheet(QStringLiteral("Sheet1")));
+    ASSERT_TRUE(writer->writeText(0, 0, u"x"));
+    const QString target = dir.filePath(QStringLiteral("book"));
+    ASSERT_TRUE(writer->save(target)) << writer->errorString().toStdString();
+
+    // The leading bytes tell the container format, and no temporary file stays beside the target.
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith(GetParam().magic));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("book")});
+    EXPECT_FALSE(writer->writeText(1, 0, u"late")) << "nothing after save";
+    EXPECT_FALSE(writer->addSheet(QStringLiteral("Sheet2"))) << "nothing after save";
 }
 
 TEST_P(WorkbookWriterContract, FailedSaveReportsAndLeavesNoFile)
@@ -171,8 +275,10 @@
 // xlsx.
 INSTANTIATE_TEST_SUITE_P(
     Writers, WorkbookWriterContract,
-    ::testing::Values(WriterKind{"xls", [] { return std::make_unique<XlsWorkbookWriter>(); }},
-                      WriterKind{"xlsx", [] { return std::make_unique<XlsxWorkbookWriter>(); }}),
+    ::testing::Values(WriterKind{"xls", "\xD0\xCF\x11\xE0",
+                                 [] { return std::make_unique<XlsWorkbookWriter>(); }},
+                      WriterKind{"xlsx", "PK\x03\x04",
+                                 [] { return std::make_unique<XlsxWorkbookWriter>(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
